BlockRemove() looks for the adware's program folder only below Program Files. On 64-bit Windows, a 32-bit installer puts its programs below Program Files (x86), so files there are neither detected nor removed, and a csrss.exe running from that folder is overlooked. A machine with such an installation can be reported as clean.

BlockRemove() should treat the program folder below Program Files (x86) like the one below Program Files: the same six files, the same csrss.exe check, the same handling of a folder that is a link, and removal of the folder itself. Machines without that second folder should see no difference.

BlockCheckerFolder() returns one path, built from rootDir and a fixed "Program Files\\" part. BlockRemove() takes that single folder and uses it for the file table, the csrss.exe lookup, the link test and the final DeleteDir call. The cause of the gap is therefore a single assumption made at the top, which every later step inherits. 64-bit Windows redirects a 32-bit installer that asks for the program folder to "Program Files (x86)", and nothing in these steps tries that path.

Take a machine where the six program files lie only below Program Files (x86) and csrss.exe runs from there. The table tests folder + "csrss.exe" below Program Files, which does not exist, and the process lookup compares against the same wrong full path. Unless one of the other dropped files is present or block-checker.exe is running, found stays false and the routine reports that nothing is there. With the second folder included, FileExists succeeds for the (x86) entries, found becomes true and the removal goes ahead.

A second example shows that detection alone is not enough. If block-checker.exe runs from the (x86) folder, the existing lookup by bare file name already matches it, so found is true today. The removal loop, however, only visits paths from the table, and none of them points to the (x86) folder. The running program is not ended by its path and its files stay, although the routine returns true. The removal half needs the second folder as much as the detection half does.

I replace the single-folder function with BlockCheckerFolders(), which returns both paths with the Program Files one first. Asking Windows for its program folder is another possibility, but it gives one answer that depends on the bitness of the asking process, and an installation can be in either place. The routine already builds fixed paths from rootDir, so two fixed candidates fit it better. On 32-bit Windows the second path simply does not exist.

The table gets six more entries directly after the existing six program-folder entries. I could generate them from a list of names, but the table is currently readable as a literal list in the order of testing and removal, and I prefer to keep it that way. Each new entry uses "Program Files (x86)\\" as its base, because NoFolderLinkBelow expects the base to be the folder that Windows gives and checks only what comes after it.

The link handling depends on position, so it has to change together with the table. Today i < FolderFileCount selects the first six entries, and the new entries would fall outside that range. I keep one flag per folder and divide the index by FolderFileCount: entries 0 to 5 give 0, entries 6 to 11 give 1, and the first system entry, at 12, gives 2, which is not below folders.size(). Entries outside the program folders are therefore not skipped because of a linked program folder. If only the (x86) folder is a link, its six entries are skipped while the files below Program Files are still handled.

The record about not following a link keeps its text and is written for each folder that is a link. Without the skip, NoFolderLinkBelow would write a record for every existing file behind the link, which is presumably why the present code tests the folder once beforehand. I keep that arrangement for both folders.

The csrss.exe check must stay a full-path check, because the Windows process has the same file name. A lookup by bare name would match on a healthy machine. I run the full-path lookup once per folder, and the lookup for block-checker.exe needs no change because it already matches by name wherever the program was installed.

The final DeleteDir call needs some care. Today it runs on the first folder whether or not that folder exists, and I leave that as it is. I have not checked what DeleteDir prints or records for a missing folder, so I call it on the second folder only when that folder is a link or IsDirectory confirms it. The link flag is tested as well because a link whose target is gone may not count as a directory, and the link itself should still be removed. I pass IsDirectory the path without its final backslash, so the answer does not depend on how it treats a trailing separator.

Tests should pin down an installation found only below Program Files (x86): BlockRemove() returns true, and the files and the folder are gone afterwards. Another case should make only the second folder a link and check that the target's files survive, the link is removed and one record names it. A third should have both folders present and expect both to be removed. The existing not-found cases at log levels 1 and 2 should pass with the same records, since the new detection steps write none of their own at those levels.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// How many of the files below lie in the Block-Checker folder.
+// How many of the files below lie in each Block-Checker folder.
 const size_t FolderFileCount = 6;
 
-std::string BlockCheckerFolder()
+// The folders Block-Checker may be installed in: 64-bit Windows sends a 32-bit
+// installer to "Program Files (x86)".
+std::vector<std::string> BlockCheckerFolders()
 {
-    return SystemPaths::GetInstance()->rootDir + "Program Files\\Block Checker\\";
+    const std::string& root = SystemPaths::GetInstance()->rootDir;
+    return {
+        root + "Program Files\\Block Checker\\",
+        root + "Program Files (x86)\\Block Checker\\",
+    };
 }
 
 // A file that Block-Checker leaves, below a folder that Windows gives (base).
@@ -30,14 +36,18 @@
 };
 
 // The files Block-Checker leaves, in the order they are tested and removed,
-// those in its own folder first. The mixed case of "QUick Launch" is the
+// those in its own folders first, FolderFileCount for each folder and in the
+// order of BlockCheckerFolders. The mixed case of "QUick Launch" is the
 // installer's own; Windows ignores it.
-std::vector<BlockCheckerFile> BlockCheckerFiles(const std::string& folder)
+std::vector<BlockCheckerFile> BlockCheckerFiles(const std::vector<std::string>& folders)
 {
     SystemPaths* paths = SystemPaths::GetInstance();
     const std::string& windows = paths->windowsDir;
     const std::string& root = paths->rootDir;
     const std::string programFiles = root + "Program Files\\";
+    const std::string programFilesX86 = root + "Program Files (x86)\\";
+    const std::string& folder = folders[0];
+    const std::string& folderX86 = folders[1];
     const std::string system = windows + "system\\";
     const std::string system32 = windows + "system32\\";
     // Windows' own links lead to these on later versions (Documents and
@@ -52,6 +62,12 @@
         {programFiles, folder + "setup_finish.exe"},
         {programFiles, folder + "setup.log"},
         {programFiles, folder + "block checker.exe"},
+        {programFilesX86, folderX86 + "block-checker.exe"},
+        {programFilesX86, folderX86 + "csrss.exe"},
+        {programFilesX86, folderX86 + "uninstall.exe"},
+        {programFilesX86, folderX86 + "setup_finish.exe"},
+        {programFilesX86, folderX86 + "setup.log"},
+        {programFilesX86, folderX86 + "block checker.exe"},
         {system, system + "navshext.dll"},
         {system, system + "ccapp.exe"},
         {system32, system32 + "navshext.dll"},
@@ -67,8 +83,8 @@
 
 bool BlockRemove()
 {
-    const std::string folder = BlockCheckerFolder();
-    const std::vector<BlockCheckerFile> files = BlockCheckerFiles(folder);
+    const std::vector<std::string> folders = BlockCheckerFolders();
+    const std::vector<BlockCheckerFile> files = BlockCheckerFiles(folders);
 
     WriteLog("BlockRemove(): Now checking for Block-Checker: " + BlockRemoveTag, 1);
 
@@ -81,9 +97,11 @@
     WriteLog("BlockRemove(): Checking for Block-Checker processes...", 4);
     if (!FindProcByName("block-checker.exe").empty())
         found = true;
-    // Only the csrss.exe of its own folder: the Windows one has the same name.
-    if (!FindProcByName(folder + "csrss.exe").empty())
-        found = true;
+    // Only the csrss.exe of its own folders: the Windows one has the same name.
+    for (const std::string& folder : folders) {
+        if (!FindProcByName(folder + "csrss.exe").empty())
+            found = true;
+    }
 
     if (!found) {
         WriteLog("BlockRemove(): Block-Checker not found", 1);
@@ -99,12 +117,18 @@
     RegKill("BlockChecker");
     // A folder that is a link leads somewhere else: the files there are not
     // Block-Checker's own, and the folder walk below removes the link alone.
-    const bool folderIsLink = IsFolderLink(folder);
-    if (folderIsLink)
-        WriteLog("BlockRemove(): Not following link " + EscapeControls(folder.substr(0, folder.size() - 1)), 2);
+    std::vector<bool> folderIsLink;
+    for (const std::string& folder : folders) {
+        folderIsLink.push_back(IsFolderLink(folder));
+        if (folderIsLink.back())
+            WriteLog("BlockRemove(): Not following link " + EscapeControls(folder.substr(0, folder.size() - 1)), 2);
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].path;
-        if ((folderIsLink && i < FolderFileCount) || !FileExists(path))
+        // Past the last folder for the files that lie in none of them.
+        const size_t folderIndex = i / FolderFileCount;
+        const bool behindLink = folderIndex < folders.size() && folderIsLink[folderIndex];
+        if (behindLink || !FileExists(path))
             continue;
         if (!NoFolderLinkBelow("BlockRemove", files[i].base, path))
             continue;
@@ -112,6 +136,11 @@
         KillProcByName(path);
         del(path, true);
     }
-    DeleteDir(folder, "*");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        // The second folder is walked only where there is one.
+        if (i == 0 || folderIsLink[i] || IsDirectory(folder.substr(0, folder.size() - 1)))
+            DeleteDir(folder, "*");
+    }
     return true;
 }
